The tests of `QtDocuments` cover opening files and sheets, but not `Start` and `RunToEnd`, and not a sheet that cannot be written. We want tests for what the interface promises there: a program is found by name or path, gets its arguments intact, and may go on running after `Start`. `RunToEnd` waits for the end, and reports a missing, failing or endless program. An unwritable sheet must give the file system's error, not 429. The lasting opener also ends by itself after three seconds, so an `Open` that waits that long goes unnoticed; please close that hole.

`QtDocuments` implements four functions, and the tests here are concerned with two of them, `Open` and `OpenSheet`. The other two, `Start` and `RunToEnd`, have contracts that are just as definite. `Start` takes a path or a name that the system looks up, and returns false when the program does not start. `RunToEnd` waits a few seconds for the end, and returns false when the program does not start, takes longer or reports a failure. Each of these sentences can be checked with a small shell script, and `FakeDesktop` already knows how to put such scripts on an otherwise empty `PATH`.

What stands in the way is that `FakeDesktop` is written around openers alone. `AddOpener`, `AddLastingOpener` and `AddFailingOpener` each fix the name `xdg-open`, and the scripts write only `"$1"`. That is enough for a tool that gets one file, but not for a program that gets a list of arguments. I therefore want the same three behaviours for a program of any name, with the openers as the special case.

Recording all arguments needs some care. The test has to see where one argument ends and the next begins, because an argument with a space that falls apart is the classic mistake in starting programs. If I printed the arguments with spaces between them, that mistake would be hidden. Setting `IFS` to `|` and printing `"$*"` joins them with a character that the test arguments do not contain.

Printing one argument per line would also separate them, but it invites a race. `Opened` polls until the file is no longer empty, and some shells write their output line by line, so the test could read the first line before the second is there. One `printf` of the joined text, without a line break, probably reaches the file in a single write. The polling condition can then stay as simple as it is.

Two inputs show the difference. For the single argument `/program/ORBY.PDF`, the present script records `/program/ORBY.PDF`, and the joined form records exactly the same, so what is expected of the openers does not change. For the arguments `/home/user/My Curve.xlsx` and `--new`, the present script would record only `/home/user/My Curve.xlsx` and lose the second one. The new form records `/home/user/My Curve.xlsx|--new`. For `xdg-open` this is slightly stricter than before, since a surplus argument would now show up. The real tool accepts only one file, so that strictness is right.

The lasting opener has a weakness of its own. It records the file and then sleeps for three seconds, after which it ends with success. An `Open` that waited for the end would return after those three seconds, probably with true, and a test that expects true would be satisfied. Its comment says that the tool runs until the file is closed, but in fact a fixed time decides.

I prefer a program that cannot end while the test is running. The script loops as long as its own file exists, with a sleep of one second in each round. The file lies in the temporary folder of `FakeDesktop`, so it disappears when the desktop is destroyed, and the script ends within about a second after that. If a function returns at all with such a program, it has not waited for the end. A function that waits without limit would hang, which a time limit of the test run has to catch. That is harsher than a failed check, but no longer silent.

A longer fixed sleep would be the obvious alternative. It would leave a stray process behind for that whole time after each test, and it would still compare one guess of a duration with another. Tying the life of the script to the folder avoids both, and it needs no extra signal file that a test could forget to remove.

The same lasting program serves the case in which `RunToEnd` has to give up. The contract says "a few seconds" without a number, so I do not want to assert one. With a program that never ends by itself, the only correct answer is false, whatever the exact limit is. This test takes as long as that limit, which I accept, because there is no way to shorten it from here.

For the successful case of `RunToEnd`, it is not enough to expect true. A version that starts the program and returns at once would pass. I use a program that sleeps for one second before it records its arguments, and I read the record immediately after the call. If `RunToEnd` returned early, the record would still be empty. This needs a way to read without waiting, so I split `Opened` into the immediate reading, `OpenedSoFar`, and the waiting around it. One second is safely below "a few seconds".

The immediate reading can use `BytesOf`, which the test support already offers. For a file that does not exist, it gives an empty string, because the stream has nothing to read. That matches the present loop, which keeps an empty byte array until the file can be opened. `Opened` keeps its result: the recorded text, or an empty string once the waiting time is over.

For `Start` I check both ways of naming a program. The name `calc` has to be found through `PATH`, which contains only the temporary folder, so no installed program can interfere. The full path is checked with the lasting program, which also shows that `Start` leaves it running. A missing program is tried in both forms. I do not test `Start` with a program that exits with an error, because the contract speaks only of a program that does not start. For `RunToEnd` I pass the full path throughout, because the lookup of names is promised in the description of `Start`.

The remaining gap is `OpenSheet` when the file cannot be written. The interface promises the error of the file system there, as distinct from error 429, which means that no program opens the sheet. To provoke it, I use a path that treats the `xdg-open` script as a folder. Creating a file below a regular file is impossible whatever the permissions are, so the test also works for a user with all rights. A read-only folder would not have that property.

Which number the file system gives in this case is not stated by the interface, so I check only that it is neither 0 nor `error_number::Automation`. I also check that nothing has been recorded by the opener. The desktop in this test does have a spreadsheet program and an opener, so a missing tool cannot be the reason for the error. For this, `ErrorOfSheet` has to take the path instead of always using `sheet`. The existing calls pass `sheet` and keep their expectations.

The tests for programs get a small fixture of their own, because they need neither a sheet nor its error. The comments at the top and above `FakeDesktop` speak of two scripts and of tools only, which is no longer true, so they have to mention programs as well. Nothing outside the tests changes, and each new expectation comes from the documented contract, not from a guess about how `QtDocuments` starts its processes.

@@ -1,4 +1,4 @@
-// Opening files in the programs of the desktop. Two scripts stand in for the desktop's tools.
+// Opening files in the programs of the desktop, and running programs. Scripts stand in for its tools and programs.
 #include "qt/documents.h"
 
 #include <QFile>
@@ -9,12 +9,14 @@
 namespace orby::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Eq;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// A desktop without any tools. The test adds them.
+using testing::Ne;
+
+// A desktop without any tools or programs. The test adds them.
 class FakeDesktop {
  public:
   FakeDesktop() : path_(qgetenv("PATH")) { qputenv("PATH", folder_.path().toUtf8()); }
@@ -24,26 +26,35 @@
 
   // Adds the tool that names the desktop's program for spreadsheets; empty for none.
   void AddTypes(const QString& program) { AddScript("xdg-mime", "echo '" + program + "'"); }
-  void AddOpener() { AddScript("xdg-open", "printf '%s' \"$1\" > '" + OpenedFile() + "'"); }
-  // Adds a tool that opens the file and runs until the file is closed.
-  void AddLastingOpener() { AddScript("xdg-open", "printf '%s' \"$1\" > '" + OpenedFile() + "'; /bin/sleep 3"); }
-  void AddFailingOpener() { AddScript("xdg-open", "exit 3"); }
-
-  // Returns the file that was opened last. Waits for it, because the tool runs by itself.
+  void AddOpener() { AddProgram("xdg-open"); }
+  // Adds a tool that opens the file and runs as long as this desktop exists.
+  void AddLastingOpener() { AddLastingProgram("xdg-open"); }
+  void AddFailingOpener() { AddFailingProgram("xdg-open"); }
+
+  // Adds a program that records its arguments and ends.
+  void AddProgram(const QString& name) { AddScript(name, RecordArguments()); }
+  // Adds a program that takes a second before it records its arguments.
+  void AddSlowProgram(const QString& name) { AddScript(name, "/bin/sleep 1; " + RecordArguments()); }
+  // Adds a program that records its arguments and runs until its own file is removed with the folder.
+  void AddLastingProgram(const QString& name) {
+    AddScript(name, RecordArguments() + "; while [ -e '" + File(name) + "' ]; do /bin/sleep 1; done");
+  }
+  void AddFailingProgram(const QString& name) { AddScript(name, "exit 3"); }
+
+  // Returns the file that was opened last, or all arguments of the program that ran last, with "|" between them. Waits
+  // for them, because the program runs by itself.
   std::string Opened() const {
-    QByteArray opened;
-    const auto isThere = [&] {
-      QFile file(OpenedFile());
-      if (file.open(QIODevice::ReadOnly)) opened = file.readAll();
-      return !opened.isEmpty();
-    };
-    return QTest::qWaitFor(isThere) ? opened.toStdString() : std::string();
-  }
+    return QTest::qWaitFor([&] { return !OpenedSoFar().empty(); }) ? OpenedSoFar() : std::string();
+  }
+  // Returns the same without waiting; empty if nothing is recorded yet.
+  std::string OpenedSoFar() const { return BytesOf(PathFromQt(OpenedFile())); }
 
   QString File(const QString& name) const { return folder_.filePath(name); }
 
  private:
   QString OpenedFile() const { return folder_.filePath("opened"); }
+  // Returns the command that writes all arguments at once, so that the test does not read a part of them.
+  QString RecordArguments() const { return "IFS='|'; printf '%s' \"$*\" > '" + OpenedFile() + "'"; }
   void AddScript(const QString& name, const QString& command) const {
     QFile script(folder_.filePath(name));
     if (!script.open(QIODevice::WriteOnly)) throw std::logic_error("no script");
@@ -57,11 +68,11 @@
 
 class OpeningDocuments : public testing::Test {
  protected:
-  // Returns the number and text of the error when a sheet is opened.
-  std::pair<int, std::string> ErrorOfSheet() {
+  // Returns the number and text of the error when a sheet is written to this path and opened.
+  std::pair<int, std::string> ErrorOfSheet(const std::string& path) {
     try {
       documents.OpenSheet({"", "Depth of Cover (ft)", "Suggested PSUP", {{"X-coord", "Sug.PSUP", {200}, {3.25}}}},
-                          sheet);
+                          path);
       return {};
     } catch (const RuntimeError& error) {
       return {error.number(), std::string(error.description())};
@@ -101,17 +112,28 @@
   desktop.AddTypes("calc.desktop");
   desktop.AddOpener();
 
-  EXPECT_EQ(ErrorOfSheet().first, 0);
+  EXPECT_EQ(ErrorOfSheet(sheet).first, 0);
 
   EXPECT_THAT(desktop.Opened(), Eq(sheet));
   EXPECT_TRUE(QFile::exists(ToQt(sheet)));
 }
 
+TEST_F(OpeningDocuments, FailsWithTheErrorOfTheFileIfTheSheetCannotBeWritten) {
+  desktop.AddTypes("calc.desktop");
+  desktop.AddOpener();
+
+  // The tool is a file, so that nothing can be written below it.
+  const int number = ErrorOfSheet(desktop.File("xdg-open/ORBY curve.xlsx").toStdString()).first;
+
+  EXPECT_THAT(number, AllOf(Ne(0), Ne(error_number::Automation)));
+  EXPECT_THAT(desktop.OpenedSoFar(), IsEmpty());
+}
+
 TEST_F(OpeningDocuments, SaysWhereTheSheetIsIfNoProgramOpensIt) {
   desktop.AddTypes("");
   desktop.AddOpener();
 
-  const auto [number, words] = ErrorOfSheet();
+  const auto [number, words] = ErrorOfSheet(sheet);
 
   EXPECT_EQ(number, 429);
   EXPECT_THAT(words, HasSubstr(sheet));
@@ -119,10 +141,62 @@
 }
 
 TEST_F(OpeningDocuments, SaysWhereTheSheetIsOnADesktopWithoutTools) {
-  const auto [number, words] = ErrorOfSheet();
+  const auto [number, words] = ErrorOfSheet(sheet);
 
   EXPECT_EQ(number, 429);
   EXPECT_THAT(words, HasSubstr(sheet));
+}
+
+// ---- other programs -------------------------------------------------------------------------------------------------
+
+class RunningPrograms : public testing::Test {
+ protected:
+  FakeDesktop desktop;
+  const std::string path = desktop.File("calc").toStdString();
+  QtDocuments documents;
+};
+
+TEST_F(RunningPrograms, StartsAProgramByItsName) {
+  desktop.AddProgram("calc");
+
+  EXPECT_TRUE(documents.Start("calc", {"/home/user/My Curve.xlsx", "--new"}));
+
+  EXPECT_THAT(desktop.Opened(), Eq("/home/user/My Curve.xlsx|--new"));
+}
+
+TEST_F(RunningPrograms, StartsAProgramByItsPathAndLeavesItRunning) {
+  desktop.AddLastingProgram("calc");
+
+  EXPECT_TRUE(documents.Start(path, {"--new"}));
+
+  EXPECT_THAT(desktop.Opened(), Eq("--new"));
+}
+
+TEST_F(RunningPrograms, DoesNotStartAMissingProgram) {
+  EXPECT_FALSE(documents.Start("calc", {}));
+  EXPECT_FALSE(documents.Start(path, {}));
+}
+
+TEST_F(RunningPrograms, WaitsForTheEndOfAProgram) {
+  desktop.AddSlowProgram("calc");
+
+  EXPECT_TRUE(documents.RunToEnd(path, {"/home/user/My Curve.xlsx", "--print"}));
+
+  EXPECT_THAT(desktop.OpenedSoFar(), Eq("/home/user/My Curve.xlsx|--print"));
+}
+
+TEST_F(RunningPrograms, FailsToRunAMissingProgram) { EXPECT_FALSE(documents.RunToEnd(path, {})); }
+
+TEST_F(RunningPrograms, FailsIfTheProgramReportsAFailure) {
+  desktop.AddFailingProgram("calc");
+
+  EXPECT_FALSE(documents.RunToEnd(path, {}));
+}
+
+TEST_F(RunningPrograms, GivesUpOnAProgramThatDoesNotEnd) {
+  desktop.AddLastingProgram("calc");
+
+  EXPECT_FALSE(documents.RunToEnd(path, {}));
 }
 
 // ---- the export of the graph ----------------------------------------------------------------------------------------
